The numeric arrays fuzz target reads its stored text only through the getters that take no default. The variants that take a default value and a size are never run for Float, Int32, Vector2, Vector3, Quaternion or Color. Their contract is easy to break: the default applies only when the key is absent, so a damaged or wrongly typed value must still read empty and be logged. Have the target check, for all six types, what these getters return and whether they log, both for an absent key and for the fuzzed text.

Check starts with fuzz::CheckRead, which decodes the fuzzed text and compares the result with a getter called through Read. The Read overload for Color, for example, calls GetColorArray("k", p), the form with no default. PrefArrays also declares a second getter per type that takes a defaultValue and a defaultSize, and nothing in this target calls one. A fuzz run therefore says nothing about six public functions that read the same stored text.

These getters deserve their own check because their contract has a trap in it. The header says they give defaultSize copies of defaultValue only when the key is absent, while a rejected value is logged and reads as empty. A plausible mistake is to fall back to the default whenever the decoded array is empty. That would hide a damaged save behind sensible-looking numbers, and the checks on the plain getter would still pass.

The expected result needs no new model. After CheckRead returns, decoded holds what the decoder produced, and it is empty for a refused text. The getter with a default must return exactly those elements whenever the key holds the text. So I compare it with decoded through SameBytes, which compares raw bytes and so copes with a NaN that is unequal to itself.

The new check has to run before Check returns early on an error. Most fuzzed inputs are probably refused by most types, and the refused case is exactly the one where a default could leak out. If I put the call after the early return, only accepted texts would reach it, and the most interesting half of the contract would stay untested. The outcome is passed along as a bool, because the logging expectation depends on it.

I could have extended fuzz::CheckRead instead, but it is a shared helper that other targets probably use with element types of their own, and it knows nothing about defaults. A local CheckDefault template beside Check keeps the change inside this target. It needs one name for six differently named getters, so I follow the existing pattern and write ReadOr overloads. The fallback argument already has the element type, so these overloads need no null pointer to select them.

CheckDefault begins with an empty MemoryPreferences, where k is absent. The getter must return three copies of the fallback and log nothing. I use three copies and not one so that an implementation which ignores the size fails as well as one that ignores the value. The same store then receives the fuzzed text and is read again, so the only difference between the two reads is whether the key exists.

The fallbacks are chosen to be recognisable. None of them is a zero or an identity value, because those could match an element that was merely default-constructed. The components of Vector2, Vector3 and Color all differ from one another, so swapped components would show there. The Quaternion fallback alternates between 0.5 and -0.5, which catches neighbouring components being swapped, though not x with z or y with w. The entry point passes these values, so each type's fallback sits next to its type name.

Take the stored text "A", which has an impossible Base64 length. Today the Float pass gets an error from CheckRead and returns, with decoded empty, and the getter with a default is never called. With the new check, that getter must first return three times 1.5 from the empty store. Once "A" is stored it must return an empty vector and leave something in the log. An implementation that falls back on refusal would return three times 1.5 again and stop the run. Now take "AAAAgD8=", which decodes to the five bytes 00 00 00 80 3F: marker 0 for Float, then the single float 1.0 if elements are stored little-endian. The Float pass expects that one element and a silent log, while the Int32 pass expects an empty vector and a logged refusal, not three sevens.

The empty input is an edge case worth naming, because a fuzzer usually tries it early. SetString with an empty text still creates the key, so the key is present and the default must not apply. A getter that decides absence by testing for empty text would fail here, which is what the header's wording calls for. For logging I only require that the log is empty exactly when the text is accepted. The exact message is already checked on the plain getter by CheckRead, and repeating its wording here would add a second place to maintain.

The LogCapture in CheckDefault also keeps refusals off standard error, which matters in a target that produces them constantly. The cost per input is two more getter calls per type and one small vector. The absent-key half does not depend on the input, but it is cheap enough to repeat, and it keeps the two halves of the contract together. The comments at the top and above the Read overloads describe what the target covers, so they need to mention the getters with a default too.

@@ -1,5 +1,5 @@
-// The numeric array decoder (Float, Int32, Vector2, Vector3, Quaternion, Color) and the
-// type diagnostic, on any stored text.
+// The numeric array decoder (Float, Int32, Vector2, Vector3, Quaternion, Color), its getters
+// with and without a default, and the type diagnostic, on any stored text.
 
 #include <cstdint>
 #include <cstring>
@@ -18,7 +18,8 @@
 using Emberwild::PrefArrays;
 
 // Feeds arbitrary bytes to the typed array readers as stored text and holds each accepted value to
-// a round trip. Check picks the Read overload for its element type, stops if the text is refused,
+// a round trip. Check picks the Read overload for its element type, holds the getter with a default
+// to the same result, stops if the text is refused,
 // then ties the element count to the decoded length and writes the elements to a fresh store,
 // which must give back the same text. The entry point repeats this for six element types, then
 // runs the type diagnostic once.
@@ -35,6 +36,26 @@
 }
 std::vector<hearth::Color> Read(const hearth::Preferences& p, hearth::Color*) {
   return PrefArrays::GetColorArray("k", p);
+}
+
+// The getters with a default: `count` copies of `fallback` stand in for an absent key only.
+std::vector<float> ReadOr(const hearth::Preferences& p, float fallback, std::size_t count) {
+  return PrefArrays::GetFloatArray("k", fallback, count, p);
+}
+std::vector<int> ReadOr(const hearth::Preferences& p, int fallback, std::size_t count) {
+  return PrefArrays::GetIntArray("k", fallback, count, p);
+}
+std::vector<hearth::Vector2> ReadOr(const hearth::Preferences& p, hearth::Vector2 fallback, std::size_t count) {
+  return PrefArrays::GetVector2Array("k", fallback, count, p);
+}
+std::vector<hearth::Vector3> ReadOr(const hearth::Preferences& p, hearth::Vector3 fallback, std::size_t count) {
+  return PrefArrays::GetVector3Array("k", fallback, count, p);
+}
+std::vector<hearth::Quaternion> ReadOr(const hearth::Preferences& p, hearth::Quaternion fallback, std::size_t count) {
+  return PrefArrays::GetQuaternionArray("k", fallback, count, p);
+}
+std::vector<hearth::Color> ReadOr(const hearth::Preferences& p, hearth::Color fallback, std::size_t count) {
+  return PrefArrays::GetColorArray("k", fallback, count, p);
 }
 
 // Overloads on the element type let Check use one name for all six setters.
@@ -55,12 +76,29 @@
 }
 
 template <typename T>
-void Check(std::string_view stored, const char* typeName) {
+void CheckDefault(std::string_view stored, const std::vector<T>& decoded, const T& fallback, bool accepted) {
+  // Several copies, so that a lost count shows as well as a lost value.
+  constexpr std::size_t count = 3;
+  hearth::MemoryPreferences prefs;
+  hearth::LogCapture log;
+  fuzz::Require(SameBytes(ReadOr(prefs, fallback, count), std::vector<T>(count, fallback)),
+                "an absent key reads as copies of the default");
+  fuzz::Require(log.Lines().empty(), "an absent key is read silently");
+  // A refused text is still a value under the key: it reads empty, never as the default.
+  prefs.SetString("k", stored);
+  fuzz::Require(SameBytes(ReadOr(prefs, fallback, count), decoded), "a present key does not read as the default");
+  fuzz::Require(log.Lines().empty() == accepted, "the getter with a default logs only a refusal");
+}
+
+template <typename T>
+void Check(std::string_view stored, const char* typeName, const T& fallback) {
   std::vector<T> decoded;
   // The null T* only selects the Read overload, since C++ cannot overload on return type alone.
   const ArrayReadError error = fuzz::CheckRead(
       stored, decoded, typeName, [](hearth::Preferences& p) { return Read(p, static_cast<T*>(nullptr)); },
       [](const std::vector<T>& a, const std::vector<T>& b) { return SameBytes(a, b); });
+  // Before the return, because a refused text is where a default could wrongly show.
+  CheckDefault(stored, decoded, fallback, error == ArrayReadError::None);
   if (error != ArrayReadError::None) return;
 
   const std::size_t bytes = *Emberwild::Base64::DecodedSize(stored);
@@ -76,12 +114,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view stored(reinterpret_cast<const char*>(data), size);
-  Check<float>(stored, "Float");
-  Check<int>(stored, "Int32");
-  Check<hearth::Vector2>(stored, "Vector2");
-  Check<hearth::Vector3>(stored, "Vector3");
-  Check<hearth::Quaternion>(stored, "Quaternion");
-  Check<hearth::Color>(stored, "Color");
+  Check<float>(stored, "Float", 1.5f);
+  Check<int>(stored, "Int32", 7);
+  Check<hearth::Vector2>(stored, "Vector2", {1.5f, 2.5f});
+  Check<hearth::Vector3>(stored, "Vector3", {1.5f, 2.5f, 3.5f});
+  Check<hearth::Quaternion>(stored, "Quaternion", {0.5f, -0.5f, 0.5f, -0.5f});
+  Check<hearth::Color>(stored, "Color", {0.25f, 0.5f, 0.75f, 1.0f});
 
   hearth::MemoryPreferences prefs;
   prefs.SetString("k", stored);
